The scripted tests for the keys under the results can pass on a run that went another way than the test describes. If the program ends by itself, the run is treated like one whose keys ran out, and the last screen it happened to show is judged. Messages and dialogues count wherever they came up, so their order is not checked, and replacing a report typed in capitals passes even if nobody is asked first. These tests should fail when the program ends early, when the screens come in the wrong order, or when a report is replaced without the question.

The weak point is in `play`. It calls `runZemcalc(record)`, throws the outcome away with a `(void)` cast, and catches `host::ScriptEnded` with an empty handler. Both endings therefore leave `play` in the same way. The comment above the call says that `play` returns when the keys run out, but that describes only one of the two endings. If the program ends by itself, `play` returns just as quietly.

The consequence appears in `last()`, which returns `host.keyWaits.back()` and is described as the wait at which the script ran out. After an early end that description is false: the last snapshot is merely the last wait before the program stopped. Suppose the program goes back to the question, takes one more key and then exits. The question is still the newest snapshot, so a check such as `isAt(s.last(), kBusinessRun, 28)` passes although the program is gone.

`runZemcalc` returns a `ProgramOutcome` with a status and a report, so the information is there to use. When the call returns at all, `play` now records a failure with the status, the report and the screen dump. `ScriptEnded` stays the one good ending, because it is thrown when the program waits for a key and the script has none left, and that is exactly the state every script here is meant to reach.

I considered keeping a flag in `Session` and letting each test check it. That puts the burden on every caller, and a new test that forgets the flag is back where we are now. No test here wants the program to finish, so the check belongs in `play`. `ADD_FAILURE` is not fatal, which means the later checks still run and add their own detail to the output.

Because the failure is not fatal, `last()` has to cope with a run that never waited for a key, for instance if the program gives up during start-up. Today `back()` on the empty vector is undefined behaviour and may crash the whole test binary. I make it throw `std::logic_error` in that case. GoogleTest normally reports an escaped exception as a failure of the one test, so the cause recorded by `play` stays readable. This needs `<stdexcept>`.

The second weakness is `shownOnRow`. It returns true if the text appears on the row at any key wait, and a `bool` cannot say when. I replace it with `waitOnRow`, which returns the index of the first matching wait and accepts a starting index. It scans the snapshots in the same way, so a text that was found before is still found, and now two screens can be put in order.

The failure test shows why the order matters. It counts the waits for a name's first key and expects 2, and its comment explains that one comes before the failure and one after the message. Nothing checks that explanation. A program that asked twice and only then showed the message would satisfy both the count and `shownOnRow`. I collect the indices of those waits and require the message to lie strictly between them.

Take the name `a*b` with the script `Pa*b\r \r`, and call the first wait at the dialogue k. If each key is taken at a wait of its own, the three characters and Enter are consumed at waits k to k+3, the message is at k+4, the dialogue is back at k+5 and the results are at k+6. The present lines see a count of 2 and a message somewhere. The new lines see k < k+4 < k+5. With the message at k+5 and the second prompt at k+4, the present lines would still pass and the new ones fail.

In the same loop two cases are both called `job1`, one with a write fault and one with a flush fault, so `SCOPED_TRACE(c.name)` cannot tell which of them failed. Adding the expected message to the trace separates them. The test for the first-key wait, with the heading on row 3 and the cursor at row 22, column 37, becomes `isReportPrompt`, and the heading text becomes a constant because several tests now use it.

The replacement test has the plainest gap. Its first session checks that the question about an existing file came up, but the second, which types `PJOB1\rC`, checks only the file and the directory listing afterwards. If the program overwrote `job1.pdf` at once for a name in capitals, the `C` would go to some later screen, the file would start with `%PDF-`, the listing would match, and the test would pass.

Requiring the question in the second session closes most of that gap, but a question shown after the write would still be too late. `TestHost` offers `onKeyWait`, which is called before each snapshot is taken, so I use it to read `job1.pdf` at every wait. The contents collected there line up with `keyWaits` by index. At the wait that shows the question the file must still read `old`, whereas after `C` it must start with `%PDF-`. I also require the session to finish at the first question.

For the session that answers `A`, the comment says the following Enter is pressed at the report dialogue. I pin that down by looking for the heading on row 3 from the wait after the question. I look only for the heading there and not for the exact cursor position, because the position after an aborted replacement is not something the existing checks establish.

Two smaller places follow the same idea. The test for Esc and Enter looks at the last two waits, the breakdown and the question returned to, but not at the question under which `D` was pressed. The third wait from the end should be that question, so I check it and raise the minimum size from 2 to 3. In the test that writes the report, the dialogue must now come after the business-run question, since `P` is pressed there.

All of this rests on the program behaving as the comments and the existing checks already describe, so I expect every case to pass as the program stands, though that still has to be confirmed by running them. The existing expectations on texts, totals, file contents and directory listings keep their values. To prove the new checks, it would be worth temporarily letting a script confirm the exit question, which should make `play` report the early end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,18 @@
 // does not count.
 bool isAt(const ScreenSnapshot& wait, std::string_view question, int column) {
     return wait.text(23, column, static_cast<int>(question.size())) == question;
+}
+
+// The heading of the report dialogue, on row 3 from column 16, and the question it asks on row 23
+// before it replaces a report.
+constexpr std::string_view kReportsHeading = "These are the PDF reports on disk at this time.";
+constexpr std::string_view kFileExists = " << FILE ALREADY EXISTS >> ";
+
+// The report dialogue waiting for a name's first key: the cursor is at row 22, column 37, and
+// moves on as the name is typed.
+bool isReportPrompt(const ScreenSnapshot& wait) {
+    return wait.text(3, 16, static_cast<int>(kReportsHeading.size())) == kReportsHeading &&
+           wait.cursor.row == 22 && wait.cursor.col == 37;
 }
 
 // One run of zemcalc on a test host of its own, from the results of a loaded analysis.
@@ -81,17 +94,26 @@
                     host.press(host::charKey(c));
             }
         }
-        // The record is discarded. play returns when the keys run out and runZemcalc's ScriptEnded
-        // is swallowed, so tests read only the host's key waits.
+        // The record is discarded, so tests read only the host's key waits. A good run ends with
+        // ScriptEnded, when the program waits for a key that the script does not have. If the
+        // program ends by itself, its last wait is not the screen the script leads to, so the
+        // test fails here, whatever that wait shows.
         AnalysisRecord record;
         try {
-            (void)runZemcalc(record);
+            const auto outcome = runZemcalc(record);
+            ADD_FAILURE() << "the program ended by itself with status " << outcome.status << ": "
+                          << outcome.report << "\n"
+                          << host.dump();
         } catch (const host::ScriptEnded&) {
         }
     }
 
-    // This is the wait at which the script ran out, which is the screen the last keys led to.
-    [[nodiscard]] const ScreenSnapshot& last() const { return host.keyWaits.back(); }
+    // This is the wait at which the script ran out, which is the screen the last keys led to. A
+    // program that ended before its first wait has no such screen; the exception fails the test.
+    [[nodiscard]] const ScreenSnapshot& last() const {
+        if (host.keyWaits.empty()) throw std::logic_error("the program never waited for a key");
+        return host.keyWaits.back();
+    }
 
     // The first wait at the question, with the results drawn above it.
     [[nodiscard]] std::optional<ScreenSnapshot> firstAt(std::string_view question,
@@ -104,13 +126,14 @@
         return std::nullopt;
     }
 
-    [[nodiscard]] bool shownOnRow(int row, std::string_view text) const {
-        // True if the text appears anywhere on the row at any key wait, even at a screen that was
-        // left later.
-        for (const ScreenSnapshot& wait : host.keyWaits) {
-            if (wait.row(row).find(text) != std::string::npos) return true;
-        }
-        return false;
+    // The index in keyWaits of the first wait, from the given one on, that shows the text anywhere
+    // on the row. Comparing two indices tells which screen came first.
+    [[nodiscard]] std::optional<std::size_t> waitOnRow(int row, std::string_view text,
+                                                       std::size_t from = 0) const {
+        for (std::size_t i = from; i < host.keyWaits.size(); ++i) {
+            if (host.keyWaits[i].row(row).find(text) != std::string::npos) return i;
+        }
+        return std::nullopt;
     }
 };
 
@@ -304,7 +327,9 @@
             Session s;
             s.play("diagnos", std::string(c.reach) + "D" + leave);
             const std::vector<ScreenSnapshot>& waits = s.host.keyWaits;
-            ASSERT_GE(waits.size(), 2U);
+            ASSERT_GE(waits.size(), 3U);
+            // D is pressed at the third wait from the end, which must be the question under test.
+            EXPECT_TRUE(isAt(waits[waits.size() - 3], c.question, c.column)) << s.host.dump();
             // The next-to-last wait is the breakdown page; the last one is the question the leave
             // key returned to.
             const ScreenSnapshot& parts = waits[waits.size() - 2];
@@ -371,7 +396,10 @@
     s.play("diagnosc", "YPjob1\r");
     ASSERT_TRUE(fs::exists("job1.pdf")) << s.host.dump();
     EXPECT_EQ(test::readHostFile("job1.pdf").substr(0, 5), "%PDF-");
-    EXPECT_TRUE(s.shownOnRow(3, "These are the PDF reports on disk at this time."));
+    // The dialogue comes up after the business-run question, where P is pressed.
+    const auto asked = s.waitOnRow(23, kBusinessRun);
+    ASSERT_TRUE(asked.has_value()) << s.host.dump();
+    EXPECT_TRUE(s.waitOnRow(3, kReportsHeading, *asked + 1).has_value()) << s.host.dump();
     EXPECT_TRUE(isAt(s.last(), kBusinessRun, 28)) << s.host.dump();
     EXPECT_EQ(s.last().text(4, 60, 16), "    58,778 BTU's");
 
@@ -391,14 +419,29 @@
     // A answers the "already exists" question, which leaves the old file as it was. The Enter that
     // follows, at the report dialogue, returns to the results.
     aborted.play("diagnos", "Pjob1\rA\r");
-    EXPECT_TRUE(aborted.shownOnRow(23, " << FILE ALREADY EXISTS >> "));
+    const auto refused = aborted.waitOnRow(23, kFileExists);
+    ASSERT_TRUE(refused.has_value()) << aborted.host.dump();
+    // The dialogue is back after the question, before the results.
+    EXPECT_TRUE(aborted.waitOnRow(3, kReportsHeading, *refused + 1).has_value())
+        << aborted.host.dump();
     EXPECT_EQ(test::readHostFile("job1.pdf"), "old");
     EXPECT_TRUE(isAt(aborted.last(), kAnotherRun, 23)) << aborted.host.dump();
 
     Session replaced;
+    // What the report holds at each wait, under the same index as the wait's snapshot.
+    std::vector<std::string> contents;
+    replaced.host.onKeyWait = [&contents] {
+        contents.push_back(test::readHostFile("job1.pdf"));
+    };
     // The name is typed in capitals, yet the only report listed afterwards is job1.pdf, so the
     // existing lower-case file is the one replaced.
     replaced.play("diagnos", "PJOB1\rC");
+    // The question comes up for the capitals too, and while it waits the old file is untouched.
+    const auto asked = replaced.waitOnRow(23, kFileExists);
+    ASSERT_TRUE(asked.has_value()) << replaced.host.dump();
+    ASSERT_LT(*asked, contents.size());
+    EXPECT_EQ(contents[*asked], "old");
+    EXPECT_TRUE(isAt(replaced.last(), kAnotherRun, 23)) << replaced.host.dump();
     EXPECT_EQ(test::readHostFile("job1.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(test::namesIn("."),
               (std::vector<std::string>{"diagnos.zem", "diagnosc.zem", "job1.pdf", "zemhlp.slb",
@@ -423,22 +466,23 @@
         {"Q:job1", std::nullopt, " <<<< DISK NOT READY >>>> "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The message tells the two job1 cases apart.
+        SCOPED_TRACE(std::string(c.name) + c.message);
         Session s;
         // The fault is armed before play, so it strikes during the report's write or flush.
         if (c.fault) s.host.files().fail(*c.fault);
         // The message, a key, the dialogue again, and Enter there returns to the results.
         s.play("diagnos", std::string("P") + c.name + "\r \r");
-        EXPECT_TRUE(s.shownOnRow(23, c.message)) << s.host.dump();
-        int prompts = 0;  // the waits for the name's first key
-        for (const ScreenSnapshot& wait : s.host.keyWaits) {
-            const bool reports =
-                wait.text(3, 16, 47) == "These are the PDF reports on disk at this time.";
-            // Row 22, column 37 is where the dialogue waits for a name's first key. Two such waits
-            // mean the one before the failure and the one after the message.
-            if (reports && wait.cursor.row == 22 && wait.cursor.col == 37) ++prompts;
-        }
-        EXPECT_EQ(prompts, 2);
+        const auto failed = s.waitOnRow(23, c.message);
+        ASSERT_TRUE(failed.has_value()) << s.host.dump();
+        std::vector<std::size_t> prompts;  // the waits for the name's first key
+        for (std::size_t i = 0; i < s.host.keyWaits.size(); ++i) {
+            if (isReportPrompt(s.host.keyWaits[i])) prompts.push_back(i);
+        }
+        // One prompt comes before the failure and one after the message.
+        ASSERT_EQ(prompts.size(), 2U) << s.host.dump();
+        EXPECT_LT(prompts[0], *failed);
+        EXPECT_GT(prompts[1], *failed);
         EXPECT_TRUE(isAt(s.last(), kAnotherRun, 23)) << s.host.dump();
         // A failed report leaves no file behind, not even a partly written one.
         EXPECT_EQ(test::namesIn("."), (std::vector<std::string>{"diagnos.zem", "diagnosc.zem",
